When power-tile settings hit an internal error, the report states only the broken condition. It does not say which tile was asked for, how many tiles there are, or which settings clash on a constrained tile, so one has to reproduce the failure in a debugger to learn that. The reports should carry these values after the present condition text, which must stay in front. When a list of used tiles contains bad indices, one report should name them together, shortened if there are many, and the previously used tiles should then remain as they were.

The internal errors here are all raised with a fixed string. The bounds check reports "tile >= 0 && tile < get_num_pwr_setting_tiles()", the constructor reports "num_tiles >= 0", and a conflicting request for a constrained tile reports "Can't change the setting of a constrained tile". The source name and the line come with them, but the values that broke the condition do not. These are broken invariants of the program, so the report is often the only evidence anyone has, and the tile number is the first thing they need.

Take an object with four tiles and a call to get_tile_setting(7). At present the condition is the bare bounds expression, which would read the same for tile -1 or tile 4. Those values point to quite different mistakes: -1 suggests a lookup that found nothing, 4 suggests an off-by-one, and 7 suggests an index from a larger device. With the new lines the condition reads "tile >= 0 && tile < get_num_pwr_setting_tiles() (tile is 7; valid tiles are 0 to 3)".

The constrained case gains the most. Suppose tile 2 is constrained to KRB_PWR_TILE_SETTING_HIGH_SPEED and a caller requests KRB_PWR_TILE_SETTING_LOW_POWER. The present text gives neither the tile nor the two settings. The new text appends "(tile 2 is HIGH_SPEED, requested LOW_POWER)". Both values are in scope where the report is made, because current still holds the old setting at that point, so nothing has to be looked up again.

I print settings by name, since a bare 0 or 2 sends the reader back to the enum. The enum has int as its fixed underlying type, and at least one caller, the fake environment in the facade, casts stored numbers straight to it. A value without an enumerator can therefore arrive, and the name helper falls through the switch to print the number in that case. It must not fail itself while an error is being described.

The old condition text stays at the start, with the details in parentheses behind it. Somebody who searches logs or sources for the known text still finds it, and a test that looks for it as a substring keeps passing. A test that compares the whole condition for equality would not, so it is worth checking that none does. Replacing the texts with freshly worded sentences would read a little better, but it would break that link for no real gain.

No new reporting interface is needed. MSG_INTERNAL_ERROR::report already has an overload that takes a std::string condition, and the exception keeps its own copy of the text, so a temporary string is safe to pass. The details could instead go into the module or source argument, but those identify where the error comes from, and mixing values into them would spoil that. The details belong to the condition.

Cost matters a little, because the bounds check runs on each access to a single tile. I keep its fast path to the two comparisons and return before any string is built. The strings are assembled only once the condition is already broken, when the time no longer counts. The line passed in by the calling method is still the one reported, so the report keeps pointing at the accessor that was called.

The list form of set_used_tiles needs more than a longer text. It now clears m_used first and then checks each tile as it marks it. With four tiles, tile 0 in use and the list {1, 4, 9}, the present lines drop tile 0, mark tile 1 and then throw at tile 4. The report would not mention 9 even if it carried the value, and whoever catches the exception holds an object that has neither the old set nor the requested one.

Testing the whole list before the clearing solves both. The same call then reports "(out of range: 4, 9; valid tiles are 0 to 3)" and tile 0 is still marked as used. The alternative is to mark the good tiles and report the bad ones at the end, which also names them together but leaves a half-accepted set behind. After the test, the marking loop needs no check of its own. An accepted list still replaces the earlier set, and an empty list still clears it.

Two edge cases shape the wording. An object with zero tiles has no valid range, and "0 to -1" would be nonsense, so that case says "there are no tiles". A list built for the wrong device could hold thousands of bad indices, so I show the first ten and then the number left out: twelve bad tiles end in "and 2 more". A bad index that occurs twice in the list is shown twice, which is honest about what was passed. The comment at the top speaks of one bounds check per tile access, so it also has to mention the list.

A test should pin down the condition() of the exception for tile -1 and for the tile just past the end, for a negative tile count, and for a constrained conflict with its tile and both settings. For the list it should check that the bad tiles appear together, that the earlier used tiles survive the failure, and that ten bad tiles are listed in full while eleven end in "and 1 more". A conflicting request under a device-wide setting should still pass silently, because set_tile_setting returns before the constraint is looked at.

@@ -1,23 +1,69 @@
 /*
  * Keeps three parallel arrays indexed by tile (setting, constrained, used) and one device-wide
  * setting that hides the first array without overwriting it. A per-tile access first passes one
- * bounds check, which reports an internal error with the line of the calling method. The
- * constructor gives the arrays their common size.
+ * bounds check, which reports an internal error with the line of the calling method. A list of used
+ * tiles is tested as a whole before it replaces the old set. Each report adds the offending values
+ * to the broken condition. The constructor gives the arrays their common size.
  */
 #include "db_krb_mgr/krb_pwr_tile_setting_info.h"
 
 #include "kfm_msg/msg_internal_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const char* const k_source = "platform/db_krb_mgr/krb_pwr_tile_setting_info";
+const char* const k_tile_condition = "tile >= 0 && tile < get_num_pwr_setting_tiles()";
+// A list made for another device can be wrong in thousands of places; a few show the pattern.
+const size_t k_max_listed_tiles = 10;
+
+// The condition stays in front, so a search for its text still finds the report.
+std::string with_details(const char* condition, const std::string& details)
+{
+    return std::string(condition) + " (" + details + ")";
+}
+
+std::string setting_text(KRB_PWR_TILE_SETTING_ENUM setting)
+{
+    switch (setting) {
+    case KRB_PWR_TILE_SETTING_INVALID: return "INVALID";
+    case KRB_PWR_TILE_SETTING_HIGH_SPEED: return "HIGH_SPEED";
+    case KRB_PWR_TILE_SETTING_MEDIUM: return "MEDIUM";
+    case KRB_PWR_TILE_SETTING_LOW_POWER: return "LOW_POWER";
+    }
+    // Callers cast plain integers to the enum, so other values can arrive here.
+    return std::to_string(static_cast<int>(setting));
+}
+
+std::string range_text(int num_tiles)
+{
+    if (num_tiles == 0) return "there are no tiles";
+    return "valid tiles are 0 to " + std::to_string(num_tiles - 1);
+}
+
+// The tiles out of range, in list order and separated by commas; empty when all are good.
+std::string bad_tiles_text(const std::vector<int>& tiles, int num_tiles)
+{
+    std::string text;
+    size_t num_bad = 0;
+    for (int tile : tiles) {
+        if (tile >= 0 && tile < num_tiles) continue;
+        if (num_bad < k_max_listed_tiles) text += (num_bad == 0 ? "" : ", ") + std::to_string(tile);
+        ++num_bad;
+    }
+    if (num_bad > k_max_listed_tiles) text += " and " + std::to_string(num_bad - k_max_listed_tiles) + " more";
+    return text;
+}
 }
 
 KRB_PWR_TILE_SETTING_INFO::KRB_PWR_TILE_SETTING_INFO(int num_tiles, KRB_PWR_TILE_SETTING_ENUM initial)
 {
     // Tested before the casts, because -1 as size_t would ask for an enormous array.
-    if (num_tiles < 0) MSG_INTERNAL_ERROR::report("num_tiles >= 0", "KRB", k_source, __LINE__);
+    if (num_tiles < 0) {
+        const std::string details = "num_tiles is " + std::to_string(num_tiles);
+        MSG_INTERNAL_ERROR::report(with_details("num_tiles >= 0", details), "KRB", k_source, __LINE__);
+    }
     m_settings.assign(static_cast<size_t>(num_tiles), initial);
     m_constrained.assign(static_cast<size_t>(num_tiles), false);
     m_used.assign(static_cast<size_t>(num_tiles), false);
@@ -25,8 +71,10 @@
 
 void KRB_PWR_TILE_SETTING_INFO::check(int tile, int line) const
 {
-    if (tile < 0 || tile >= get_num_pwr_setting_tiles())
-        MSG_INTERNAL_ERROR::report("tile >= 0 && tile < get_num_pwr_setting_tiles()", "KRB", k_source, line);
+    const int num_tiles = get_num_pwr_setting_tiles();
+    if (tile >= 0 && tile < num_tiles) return;
+    const std::string details = "tile is " + std::to_string(tile) + "; " + range_text(num_tiles);
+    MSG_INTERNAL_ERROR::report(with_details(k_tile_condition, details), "KRB", k_source, line);
 }
 
 KRB_PWR_TILE_SETTING_ENUM KRB_PWR_TILE_SETTING_INFO::get_tile_setting(int tile) const
@@ -42,8 +90,12 @@
     // for a constrained tile is dropped without an error.
     if (m_global != KRB_PWR_TILE_SETTING_INVALID) return;
     auto& current = m_settings[static_cast<size_t>(tile)];
-    if (m_constrained[static_cast<size_t>(tile)] && current != setting)
-        MSG_INTERNAL_ERROR::report("Can't change the setting of a constrained tile", "KRB", k_source, __LINE__);
+    if (m_constrained[static_cast<size_t>(tile)] && current != setting) {
+        const std::string details = "tile " + std::to_string(tile) + " is " + setting_text(current) +
+                                    ", requested " + setting_text(setting);
+        MSG_INTERNAL_ERROR::report(with_details("Can't change the setting of a constrained tile", details), "KRB",
+                                   k_source, __LINE__);
+    }
     current = setting;
 }
 
@@ -73,11 +125,18 @@
 
 void KRB_PWR_TILE_SETTING_INFO::set_used_tiles(const std::vector<int>& tiles)
 {
+    // Tested before the clearing, so a bad list leaves the old set in place and one report names
+    // its bad tiles together.
+    const int num_tiles = get_num_pwr_setting_tiles();
+    const std::string bad_tiles = bad_tiles_text(tiles, num_tiles);
+    if (!bad_tiles.empty()) {
+        const std::string details = "out of range: " + bad_tiles + "; " + range_text(num_tiles);
+        MSG_INTERNAL_ERROR::report(with_details(k_tile_condition, details), "KRB", k_source, __LINE__);
+    }
     // Clearing first makes the result the given set and not a union: {0, 3} after {1} leaves 0 and
     // 3.
     std::fill(m_used.begin(), m_used.end(), false);
     for (int tile : tiles) {
-        check(tile, __LINE__);
         m_used[static_cast<size_t>(tile)] = true;
     }
 }
